The helper that tells the ParamSet tests where an attribute lands gives the same answer for a key that no typed map holds and for a key that several maps hold. A key with values of two forms therefore cannot be checked exactly, and a failure shows only a bare number. The tests should be able to state exactly which maps hold a key, with readable failures. They should also pin down that the first value stays in each of the seven maps, and that taking a boolean leaves a number under the same key untouched.

WhichMap looks a key up in all seven maps, stores the answers in a bool array and returns the index of the one hit. When it meets a second hit it returns -1, and when it meets none, found still has its starting value, which is also -1. Two very different states of a ParamSet thus collapse into one result.

That is harmless for the typing table, where each row adds one attribute to a fresh set and expects one map. It matters in the test that reads a node, where Speed has a number and also the word "fast". There the interesting outcome is that the key sits in two maps, and WhichMap cannot express that. The test can only ask the float getter and the name getter, which says nothing about the other five maps.

Take a set that holds Speed as both 1 and "fast". Under the present helper, index 0 is true and sets found to 0, then index 5 is true and the function returns -1. Ask the same helper about the key None, which nobody adds, and it also returns -1. An expectation of -1 would pass for both, so it would prove almost nothing.

The second awkwardness is the coupling that the helper's own comment admits. The array order, the enumerator order and the literal 7 have to agree, and the callers cast enumerators to int to compare them with an index. A new map placed wrongly in one of these would give misleading results, and the compiler would not object.

I want a helper that returns every map holding the key, as a std::vector<Map>. For the Speed set it returns Float and Name, and for None it returns an empty vector. A row of the typing table compares with a vector of one element, which is at least as strict as before: a missing key, a key in the wrong map and a key in two maps all still fail.

Inside the helper, a small generic lambda takes a map and its enumerator and appends the enumerator when Find gives a non-null pointer. It has to be generic because the seven maps hold different value types, although they share the same Find. Each call pairs an accessor with its enumerator on one line, so the result no longer depends on counting positions, and both the loop bound and the integer casts disappear.

I considered keeping the integer result and returning -2 for several maps. That would separate the two states, but it still would not say which maps are involved, and Speed in Float and Name would look the same as Speed in Float and Pair. A bit mask would carry the information, but a failure would then print a number that the reader has to decode. A vector compares directly and GoogleTest already knows how to print it.

GoogleTest does not know the names of the enumerators, though, so the elements need a PrintTo overload. It sits in the same unnamed namespace as Map, which is where argument-dependent lookup finds it. I use a short array of names indexed by the enumerator. This does keep one dependence on the enumerator order, so I state it in a comment, but a mistake there could only mislabel a failure message and could not change whether a check passes. A failing row then says Float or Name where today it shows 0 or 5.

With that helper in place, the node test can be exact. Speed must be in Float and Name and nowhere else. Attack01 must be in Float alone, since the values stored under it are numbers. I also check that None gives an empty vector, because that is the state the old result could not tell apart from several hits.

The rule that the first value of a key stays deserves wider coverage too. The node test adds Speed as "1" and then "2" and expects 1, which exercises the float map. ParamSet keeps a separate container for each type, so a slip in one branch of Add, such as assigning through the index operator, would probably go unnoticed there. One new test adds two values of the same form for each of the seven maps and reads back the first.

The values in that test are chosen so that the getter's fallback cannot pass for the first value. Loop gets "true" and then "false" and is read with a fallback of false, so true can only come from the first. BaseColor gets opaque red and then opaque green, and the expected word is 0xFFFF0000. For Pos and HitRect I compare whole Vec2 and Rect values through their equality operators, with extra parentheses because the braces contain commas that the macro would otherwise split on.

TakeBool is the other place where several maps matter. The present checks take Loop once, see the fallback on the second call and find the key gone, but Loop is held only as a boolean there. ParamSet promises that TakeBool removes the key from the boolean map, which means a number under the same key should survive. If Loop is added as "true" and then "1", the helper should give Float and Bool, and after the take it should give Float alone, with Has still true and the float still 1.

The same test can cover what happens next. Once the boolean is taken, its place is free, so a later "false" becomes the first value of that form. I read it with a fallback of true, so that a false result can only come from the stored value. If TakeBool left anything behind, such as the old true, this check would catch it.

The remaining work is to move the callers over. The two checks on long names compare with a single-element vector for Name and for Color, and they keep the same keys. The comment above Map loses its sentence about matching the array's index, and the comment in the typing loop explains the fresh set by the fact that each row names one map. The file needs the standard headers for ostream and vector. ParamSet itself does not change, because these checks only state behaviour it already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/data/Node.h"
 
@@ -11,30 +13,33 @@
 
 // Adds attributes as name and value texts to a ParamSet, then checks which of its seven typed maps
 // each one lands in and what it holds there. Parts of the name such as "Rect", "Color", "Angle" or
-// "Text" decide first; otherwise the form of the value does, with a name as the fallback. The
-// enumerators stand in the order of the array in WhichMap, since the tests compare its index with
-// their integer values. Keys are cut to eight characters, and the first value for a key stays
-// within its map.
+// "Text" decide first; otherwise the form of the value does, with a name as the fallback. Keys are
+// cut to eight characters, and the first value for a key stays within its map.
 enum class Map { Float, Bool, Pair, Rect, Color, Name, Text };
 
-// The one map that holds key, or -1 when none or several do.
-int WhichMap(const Tolm::ParamSet& p, const Tolm::NameKey& key) {
-    // The order here must follow the enumerators of Map, and the 7 in the loop must match both. A
-    // new map needs all three changed together.
-    bool in[] = {p.Floats().Find(key) != nullptr, p.Bools().Find(key) != nullptr,  p.Pairs().Find(key) != nullptr,
-                 p.Rects().Find(key) != nullptr,  p.Colors().Find(key) != nullptr, p.Names().Find(key) != nullptr,
-                 p.Texts().Find(key) != nullptr};
-    int found = -1;
-    for (int i = 0; i < 7; ++i) {
-        if (in[i]) {
-            // A key can sit in several maps when its attribute occurs with values of different
-            // forms. The -1 matches no enumerator, so such a key fails the comparison.
-            if (found >= 0) {
-                return -1;
-            }
-            found = i;
+// GoogleTest calls this to show a Map by name in a failure message. The names stand in the order
+// of the enumerators; nothing but the messages depends on it.
+void PrintTo(Map map, std::ostream* os) {
+    const char* const names[] = {"Float", "Bool", "Pair", "Rect", "Color", "Name", "Text"};
+    *os << names[static_cast<int>(map)];
+}
+
+// Every map that holds key, in the order of the calls below; empty when none does. A key sits in
+// several maps when its attribute occurs with values of different forms.
+std::vector<Map> MapsHolding(const Tolm::ParamSet& p, const Tolm::NameKey& key) {
+    std::vector<Map> found;
+    auto look = [&](const auto& values, Map map) {
+        if (values.Find(key) != nullptr) {
+            found.push_back(map);
         }
-    }
+    };
+    look(p.Floats(), Map::Float);
+    look(p.Bools(), Map::Bool);
+    look(p.Pairs(), Map::Pair);
+    look(p.Rects(), Map::Rect);
+    look(p.Colors(), Map::Color);
+    look(p.Names(), Map::Name);
+    look(p.Texts(), Map::Text);
     return found;
 }
 
@@ -72,11 +77,11 @@
     };
     for (const Case& c : cases) {
         // Rows repeat names such as Speed and Pos with values of different forms. In a shared set
-        // they would fill several maps and WhichMap would give -1.
+        // they would fill several maps, while each row names the only one it expects.
         Tolm::ParamSet p;
         p.Add(c.name, c.value);
         Tolm::NameKey key(c.name);
-        EXPECT_EQ(WhichMap(p, key), static_cast<int>(c.map)) << c.name << " = " << c.value;
+        EXPECT_EQ(MapsHolding(p, key), std::vector<Map>{c.map}) << c.name << " = " << c.value;
         EXPECT_TRUE(p.Has(key));
     }
 }
@@ -125,6 +130,47 @@
     EXPECT_FALSE(p.Has("Loop"));
 }
 
+TEST(ParamSetTest, TakeBoolLeavesTheOtherMaps) {
+    Tolm::ParamSet p;
+    p.Add("Loop", "true");
+    p.Add("Loop", "1");
+    EXPECT_EQ(MapsHolding(p, "Loop"), (std::vector<Map>{Map::Float, Map::Bool}));
+    EXPECT_TRUE(p.TakeBool("Loop", false));
+    // Only the boolean goes; the number keeps the key in the set.
+    EXPECT_EQ(MapsHolding(p, "Loop"), std::vector<Map>{Map::Float});
+    EXPECT_TRUE(p.Has("Loop"));
+    EXPECT_EQ(p.GetFloat("Loop", 0), 1.0f);
+    // The place is free again, so the next boolean counts as the first.
+    p.Add("Loop", "false");
+    EXPECT_FALSE(p.GetBool("Loop", true));
+}
+
+TEST(ParamSetTest, FirstValueStaysInEachMap) {
+    // Two values of the same form for each map. No fallback below equals the first value.
+    Tolm::ParamSet p;
+    p.Add("Speed", "1.5");
+    p.Add("Speed", "2.5");
+    p.Add("Loop", "true");
+    p.Add("Loop", "false");
+    p.Add("Pos", "1,2");
+    p.Add("Pos", "3,4");
+    p.Add("HitRect", "1,2,3,4");
+    p.Add("HitRect", "5,6,7,8");
+    p.Add("BaseColor", "255,0,0,255");
+    p.Add("BaseColor", "0,255,0,255");
+    p.Add("Next", "Attack01");
+    p.Add("Next", "Attack02");
+    p.Add("HelpText", "first");
+    p.Add("HelpText", "second");
+    EXPECT_EQ(p.GetFloat("Speed", 0), 1.5f);
+    EXPECT_TRUE(p.GetBool("Loop", false));
+    EXPECT_TRUE(p.GetPoint("Pos", 0, 0) == (Tolm::Vec2{1, 2}));
+    EXPECT_TRUE(p.GetRect("HitRect", {}) == (Tolm::Rect{1, 2, 3, 4}));
+    EXPECT_EQ(p.GetColor("BaseColor", {}).argb, 0xFFFF0000u);
+    EXPECT_TRUE(p.GetName("Next", {}).EqualsString("Attack01"));
+    EXPECT_EQ(p.GetText("HelpText", nullptr), "first");
+}
+
 TEST(ParamSetTest, FirstValueStaysAndKeysAreEightCharacters) {
     Tolm::Node node;
     node.AddAttribute("Speed", "1");
@@ -140,7 +186,11 @@
     p.Read(nullptr);
     EXPECT_EQ(p.GetFloat("Speed", 0), 1.0f);
     EXPECT_TRUE(p.GetName("Speed", {}).EqualsString("fast"));
+    // The number and the word each take a place, and no other map holds the key.
+    EXPECT_EQ(MapsHolding(p, "Speed"), (std::vector<Map>{Map::Float, Map::Name}));
     EXPECT_EQ(p.GetFloat("Attack01", 0), 1.0f);
+    EXPECT_EQ(MapsHolding(p, "Attack01"), std::vector<Map>{Map::Float});
+    EXPECT_TRUE(MapsHolding(p, "None").empty());
 }
 
 TEST(ParamSetTest, LongNamesAreTypedByTheirFirst31Bytes) {
@@ -149,13 +199,13 @@
     // numbers without a telling name are a name value.
     std::string name = std::string(28, 'x') + "Color";  // "Color" starts at byte 28 of 31
     p.Add(name.c_str(), "1,2,3,4");
-    EXPECT_EQ(WhichMap(p, Tolm::NameKey::FromString(name)), static_cast<int>(Map::Name));
+    EXPECT_EQ(MapsHolding(p, Tolm::NameKey::FromString(name)), std::vector<Map>{Map::Name});
     // 26 + 5 is exactly 31 bytes, so the whole word is seen. The filler letter differs from the
     // one above because keys keep eight characters; with the same letter both names would share
     // one key.
     std::string inside = std::string(26, 'y') + "Color";
     p.Add(inside.c_str(), "1,2,3,4");
-    EXPECT_EQ(WhichMap(p, Tolm::NameKey::FromString(inside)), static_cast<int>(Map::Color));
+    EXPECT_EQ(MapsHolding(p, Tolm::NameKey::FromString(inside)), std::vector<Map>{Map::Color});
 }
 
 }  // namespace
